The help window's test of which text each button shows calls the functions behind the buttons instead of pressing them. A button wired to the wrong function would pass it. Please run the same press sequences on the real buttons of the help window as the program opens it, and include pressing the same button twice in a row.

Also check that the About Zarvolt button hands the editor the about text's file, that the press does not wait for the editor, and that the help text still works while the editor is open. These buttons are what users touch.

buttonsReplaceTheText takes a list of presses and the text expected at the end. Its rows name Command1 and Command2 as though buttons were pressed, but the loop does something else: for "Command1" it calls help::showContactLine(form), and for any other name it calls help::showInstructions(form). The form is a bare Form3 built in the test, and its buttons are never clicked there. So the test pins down the two functions and says nothing about whether a button reaches the right one.

The row "E-Mail Author, then Help" shows the gap. Today it calls showContactLine and then showInstructions, compares Label1 with instructions and passes. Suppose the program connected Command2 to the contact line by mistake. The row would still pass, because no click takes place. If the same row clicks Command1 and then Command2 on the program's own window, that mistake leaves the contact line in Label1, and the comparison with instructions fails.

The about text has the same gap. aboutStartsTheEditorWithoutWaiting calls help::openAboutText() twice and expects the stand-in editor to log aboutFile twice. That proves the function hands over the right path, but it does not prove that Command4 leads to it. I want one test that clicks the button and compares the logged argument with the path, since a count of editor starts alone would not notice a wrong file.

For the window I use WindowSet and show<Form3>(), because that is how the program opens its help window, and the window set is probably where the buttons get connected. Clicking the buttons of the bare Form3 would probably do nothing, so replacing the calls in the existing loop is not an option. I keep the existing test as it is, since it still pins the functions on their own, and add a second one beside it. The second takes its rows from buttonsReplaceTheText_data(), so the two cannot drift apart when a row is added.

The rows carry names as strings, so the new test needs a way from a name to a button. A small helper, buttonNamed, returns Command1, Command2 or Command4, and nullptr for anything else. The present conditional treats every name other than "Command1" as Help, so a misspelt row would quietly press the wrong thing. In the new test a name without a button fails with that name as the message.

While I am at the rows, I add "E-Mail Author, twice" and "Help, twice". The visible rows that press two buttons alternate between them, so a second press that cleared the text or toggled it would go unseen. For "Help, twice" the expected value is instructions, exactly as after one press. Both tests get these rows, because they share the data. The new test also checks that Label1 starts out empty, as the existing one does for its bare form, so the final text can only come from the presses.

The about test needs the path that aboutStartsTheEditorWithoutWaiting builds by hand, prefix/drive_c/windows/zarvolt.txt under the stand-in's folder. The stand-in sets up that layout itself, so the path belongs with it. I move it into an aboutFile() member of StandInEditor and let both tests ask for it. The value is the same as today, so the existing comparison of two logged paths is unaffected.

A click on Command4 that waited for the editor needs care. The stand-in lingers but does end by itself, so such a click would return eventually, the path would be in the log, and a plain comparison would pass after a long pause. I therefore put the click under a Deadline of 2000 ms, the same limit as in the neighbouring test. If it expires, endEditorsIn removes the stand-in's folder and the log goes with it, so calls() returns an empty list and the comparison with the one expected path fails.

After the single expected call has been logged, the test checks that Label1 still holds instructions from the earlier Command2 click: About goes to the editor and must not touch the text area. Then it clicks Command1 and expects text starting with "Send mail to ". At that moment the stand-in normally still lingers, so this covers a user who leaves the editor open and returns to the help window. The editor object is declared before the window set, so its folder and its PATH outlive the window.

The log has to be polled, because the click returns before the editor's script has written anything. QTRY_COMPARE does that, as in the existing test. The comparison uses the whole list, so a second start already logged by then, or a different argument, makes it fail too. Nothing in the program itself has to change: the declarations in the help code already assign Command1 to the contact line, Command2 to the instructions and Command4 to the about text, and the new checks hold the real buttons to that.

@@ -57,6 +57,11 @@
         qputenv("PATH", oldPath);
         qunsetenv("WINEPREFIX");
     }
+    // Where the about text lies under this WINEPREFIX: the argument the editor should get.
+    QString aboutFile() const
+    {
+        return dir.filePath(QStringLiteral("prefix/drive_c/windows/zarvolt.txt"));
+    }
     QStringList calls() const
     {
         QFile log(dir.filePath(QStringLiteral("calls.log")));
@@ -132,6 +137,18 @@
     return timer.elapsed();
 }
 
+// The help window's button of that name; nullptr if it has none.
+Button *buttonNamed(const Form3 *help, const QString &name)
+{
+    if (name == "Command1")
+        return help->Command1;
+    if (name == "Command2")
+        return help->Command2;
+    if (name == "Command4")
+        return help->Command4;
+    return nullptr;
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -140,7 +157,10 @@
 private slots:
     void buttonsReplaceTheText_data();
     void buttonsReplaceTheText();
+    void windowButtonsReplaceTheText_data();
+    void windowButtonsReplaceTheText();
     void aboutStartsTheEditorWithoutWaiting();
+    void aboutButtonOpensTheAboutText();
     void faultyEditorsLeaveTheHelpWindowAlone_data();
     void faultyEditorsLeaveTheHelpWindowAlone();
 };
@@ -156,6 +176,8 @@
     QTest::newRow("E-Mail Author, then Help")
         << QStringList{"Command1", "Command2"} << instructions;
     QTest::newRow("Help, then E-Mail Author") << QStringList{"Command2", "Command1"} << contact;
+    QTest::newRow("E-Mail Author, twice") << QStringList{"Command1", "Command1"} << contact;
+    QTest::newRow("Help, twice") << QStringList{"Command2", "Command2"} << instructions;
 }
 
 void TestHelp::buttonsReplaceTheText()
@@ -169,11 +191,31 @@
     QCOMPARE(form.Label1->text(), text);
 }
 
+void TestHelp::windowButtonsReplaceTheText_data()
+{
+    buttonsReplaceTheText_data();
+}
+
+// The same presses, on the buttons of the window as the program opens it.
+void TestHelp::windowButtonsReplaceTheText()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(QString, text);
+    WindowSet windows;
+    const Form3 *help = windows.show<Form3>();
+    QVERIFY(help->Label1->text().isEmpty());
+    for (const QString &press : presses) {
+        Button *button = buttonNamed(help, press);
+        QVERIFY2(button, qPrintable(press));
+        button->click();
+    }
+    QCOMPARE(help->Label1->text(), text);
+}
+
 void TestHelp::aboutStartsTheEditorWithoutWaiting()
 {
     StandInEditor editor;
-    const QString aboutFile =
-        editor.dir.filePath(QStringLiteral("prefix/drive_c/windows/zarvolt.txt"));
+    const QString aboutFile = editor.aboutFile();
     QElapsedTimer timer;
     timer.start();
     {
@@ -183,6 +225,24 @@
     }
     QVERIFY2(timer.elapsed() < 2000, "the editor was waited for");
     QTRY_COMPARE(editor.calls(), (QStringList{aboutFile, aboutFile}));
+}
+
+void TestHelp::aboutButtonOpensTheAboutText()
+{
+    StandInEditor editor;
+    WindowSet windows;
+    Form3 *help = windows.show<Form3>();
+    help->Command2->click();
+    {
+        // Ending the editors takes their log away too, so a press that waited fails below.
+        const Deadline deadline(2000, [&editor] { endEditorsIn(editor.dir.path()); });
+        help->Command4->click();
+    }
+    QTRY_COMPARE(editor.calls(), QStringList{editor.aboutFile()});
+    QCOMPARE(help->Label1->text(), instructions);
+    // The editor lingers, and the help window goes on working beside it.
+    help->Command1->click();
+    QVERIFY(help->Label1->text().startsWith(QStringLiteral("Send mail to ")));
 }
 
 void TestHelp::faultyEditorsLeaveTheHelpWindowAlone_data()
